A key held down while Alt is pressed can stay stuck in the show. Its press reaches the shell as WM_KEYDOWN, but if Alt is down when the key comes up, the release is sent as WM_SYSKEYUP, which the window procedure leaves to the default handling. A keyboard layout switch while the key is held has a similar effect, because the release may name another virtual key or produce no message. On SDL2, a key the shell saw go down as WM_KEYDOWN should come up as WM_KEYUP with the same virtual key. Alt+F4 must still close the window.

TranslateKeyEvent handles each SDL key event on its own. It maps event.keysym.sym to a virtual key, drops the event if that gives 0, and passes KeyMessage the Alt state from event.keysym.mod. Presses and releases go through the same lines, so a release is described by the layout and modifiers at the moment of release. Nothing links it to the press that came before.

That matters because the shell indexes a key table by virtual key, and its window procedure leaves system keys to the default handling. A WM_KEYDOWN therefore probably sets an entry that only a WM_KEYUP with the same wParam clears. When the release arrives as WM_SYSKEYUP, or under another virtual key, the entry stays set and the show behaves as if the key were still held.

The simplest example is the left arrow. SDL sends SDL_KEYDOWN with no modifiers, and the shell gets WM_KEYDOWN with wParam 0x25, assuming SDLK_LEFT maps to VK_LEFT as it should. The user then presses Alt and lets go of the arrow. The SDL_KEYUP now has KMOD_LALT in its mod field, so the present code passes true for Alt and posts WM_SYSKEYUP. Alt+Tab probably leads to the same result, since SDL releases held keys when the keyboard focus leaves, and Alt may still be in the modifiers at that point.

The layout case comes from the other input, keysym.sym. Suppose scan code 4 is pressed while it means 'a', so the shell sees WM_KEYDOWN with 0x41, again assuming the usual mapping. If the layout changes while the key is held, the release can carry a different key code. If that code has no virtual key, VirtualKeyFromSdl returns 0 and the present function returns without posting anything. If it maps to some other key, the shell is told about the release of a key it never saw pressed.

Both cases have one cause, so I want one remedy: remember, for each physical key, the virtual key it was last sent down as in a WM_KEYDOWN. The scan code is the right index because it identifies the physical key whatever the layout says. ordinaryKeysDown holds one uint32_t per SDL scan code, with 0 meaning that no such press is outstanding. This fits because 0 already means "no virtual key" in this file.

I considered releasing everything when the window loses focus instead. That would not help someone who presses Alt and releases an arrow without leaving the window, and it would overlap with the releases SDL already generates. Ignoring Alt for all releases would be simpler, but it would also turn the release half of a real Alt combination into WM_KEYUP where it is WM_SYSKEYUP today. Remembering the press lets me change only the releases that need it.

Presses and releases now need different logic, so I split them into TranslateKeyDown and TranslateKeyUp. They share PostKeyMessage, which keeps the window lookup with its fallback to the newest window and the call to KeyMessage, but takes the virtual key and the Alt state as parameters. It returns the message it posted. TranslateKeyDown records the key only when that is WM_KEYDOWN, so KeyMessage remains the sole judge of what counts as a system key, including Alt itself.

On release, a remembered key is cleared and posted with Alt passed as false, so the left arrow example now ends in WM_KEYUP with wParam 0x25. In the layout example the release is posted as WM_KEYUP with 0x41, because the remembered value is used and the new key code is not consulted. When nothing is remembered, the release is built from the current key code and modifiers, exactly as today. F4 pressed with Alt held is still WM_SYSKEYDOWN, so the default handling can still close the window, and F4 released with Alt still held is still WM_SYSKEYUP.

Repeats need some care. A repeat takes the remembered virtual key if there is one, so a layout change cannot make a held key start repeating as a second key that would need its own release. Its Alt state still comes from the event, so a repeat under Alt stays a system key as it is now. There is also the reverse order: a key pressed with Alt, then Alt released while the key keeps repeating. The first repeat sent as WM_KEYDOWN is remembered as well, because the shell now considers the key down.

A press that is not a repeat clears the slot before anything else. SDL should not send two fresh presses without a release between them, but if a release ever goes missing, the old entry must not decide how a later Alt combination ends. Scan codes also need a bounds check, since an event pushed by a program can hold any value. SDL_SCANCODE_UNKNOWN is excluded too, because unrelated keys could share it. OrdinaryKeyDown returns null for those, and such events are translated from their own fields as before.

The table is a file-level static next to the code that uses it. The backend keeps its other state in the sdl2 record, which would be the natural home, but this is private to key translation and needs no change to the shared header. SDL events are polled from PlatformPeekMessage on the shell's loop, so I see no need for locking. In TranslateEvent, SDL_KEYDOWN and SDL_KEYUP simply get a case each.

A test can push SDL events and read the messages back. It should press the left arrow plainly, release it with KMOD_LALT, and expect WM_KEYUP with VK_LEFT. It should press a key under one key code, release the same scan code under another, and expect the first virtual key. Two checks guard the unchanged side: F4 pressed and released with Alt gives the two system messages, and a plain press followed by a fresh Alt press of the same key also ends in WM_SYSKEYUP if Alt is still held.

@@ -1,8 +1,15 @@
 // SDL events turned into the window messages the shell's window procedure
-// understands, one message per peek.
+// understands, one message per peek. A key the shell saw go down as an
+// ordinary key comes up as that same key, whatever happened to Alt or the
+// keyboard layout in between.
 #include "platform/posix/termination_signals.h"
 #include "platform/sdl2/sdl2_backend.h"
 #include "platform/sdl2/sdl2_keys.h"
+
+// By scan code, the virtual key a physical key was last sent down as in a
+// WM_KEYDOWN and not yet released; 0 while there is none. Presses sent as
+// system keys are not kept: the window procedure takes no note of them.
+static uint32_t ordinaryKeysDown[SDL_NUM_SCANCODES];
 
 static WindowHandle WindowFromId(Uint32 windowId) {
     for (WindowHandle window = KitWindows(); window; window = window->next) {
@@ -56,17 +63,62 @@
     }
 }
 
-static void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
-    const uint32_t virtualKey = VirtualKeyFromSdl(event.keysym.sym);
-    if (virtualKey == 0) {
-        return;
+// The entry of a physical key in ordinaryKeysDown; null for an event that does
+// not say which physical key it is about.
+static uint32_t* OrdinaryKeyDown(const SDL_KeyboardEvent& event) {
+    const uint32_t scanCode = static_cast<uint32_t>(event.keysym.scancode);
+    if (scanCode == SDL_SCANCODE_UNKNOWN || scanCode >= SDL_NUM_SCANCODES) {
+        return nullptr;
     }
+    return &ordinaryKeysDown[scanCode];
+}
+
+static bool AltHeld(const SDL_KeyboardEvent& event) {
+    return (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Posts the key message and returns which one it was.
+static uint32_t PostKeyMessage(const SDL_KeyboardEvent& event, uint32_t virtualKey, bool altHeld) {
     // An event without a window of ours goes to the newest.
     WindowHandle window = WindowFromId(event.windowID);
     const PlatformMessage key = KeyMessage(
         window ? window : KitWindows(), virtualKey, event.type == SDL_KEYDOWN, event.repeat != 0,
-        (event.keysym.mod & KMOD_ALT) != 0, static_cast<uint32_t>(event.keysym.scancode));
+        altHeld, static_cast<uint32_t>(event.keysym.scancode));
     MessageQueuePost(key.window, key.message, key.wParam, key.lParam);
+    return key.message;
+}
+
+static void TranslateKeyDown(const SDL_KeyboardEvent& event) {
+    uint32_t* down = OrdinaryKeyDown(event);
+    if (down != nullptr && event.repeat == 0) {
+        *down = 0;
+    }
+    // A repeat is of the key that went down, even under a new layout.
+    const uint32_t held = down != nullptr ? *down : 0;
+    const uint32_t virtualKey = held != 0 ? held : VirtualKeyFromSdl(event.keysym.sym);
+    if (virtualKey == 0) {
+        return;
+    }
+    const uint32_t message = PostKeyMessage(event, virtualKey, AltHeld(event));
+    if (down != nullptr && message == WM_KEYDOWN) {
+        *down = virtualKey;
+    }
+}
+
+static void TranslateKeyUp(const SDL_KeyboardEvent& event) {
+    uint32_t* down = OrdinaryKeyDown(event);
+    if (down != nullptr && *down != 0) {
+        // Alt pressed since then must not make the release a system key: the
+        // window procedure would miss it and take the key for still held.
+        const uint32_t held = *down;
+        *down = 0;
+        PostKeyMessage(event, held, false);
+        return;
+    }
+    const uint32_t virtualKey = VirtualKeyFromSdl(event.keysym.sym);
+    if (virtualKey != 0) {
+        PostKeyMessage(event, virtualKey, AltHeld(event));
+    }
 }
 
 static void TranslateEvent(const SDL_Event& event) {
@@ -84,8 +136,10 @@
             TranslateWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
+            TranslateKeyDown(event.key);
+            break;
         case SDL_KEYUP:
-            TranslateKeyEvent(event.key);
+            TranslateKeyUp(event.key);
             break;
         default:
             break;
